The two frame benchmarks report only one overall time per frame. When the gap between idle and updating objects moves, nobody can tell whether the change lies in the Update phase or elsewhere in the frame, although the world already records its own phase timings.

Please have both frame benchmarks also show, averaged per frame, the microseconds spent in fixed steps, Update and LateUpdate, the frame total, and the number of fixed steps, as the counters `fixed_us`, `update_us`, `late_update_us`, `total_us` and `fixed_steps`. Benchmark names, object counts and the existing time columns should stay as they are.

Both frame benchmarks fill a `World` with 5,000 objects and then time `world.RunFrame()`. Their only result is the time per iteration. The comment at the top says that the gap between them is the price of the updates, but that is an inference from two totals. If the idle benchmark slows down by some microseconds, its result does not say whether the Update phase began walking components that have no hook, or whether the time went somewhere else in the frame.

The missing information already exists. `World::lastFrameTimings()` returns a `FrameTimings` with the work time of the last frame's phases in microseconds, plus `fixedSteps`. The present loops never read it, so it is overwritten by the next frame. The need is therefore to collect these values and report them, with no new measurement of my own.

Reading `lastFrameTimings()` once after the loop would be simplest, but it would describe a single frame, which is noisy. It would also mislead for the fixed phase. A world without a clock advances exactly 1/60 s a frame and the default fixed step is 0.02 s, so about five steps run in six frames, and the last frame may hold no step at all. I add up the values over all timed frames and give the sums to Google Benchmark as counters with `kAvgIterations`, which divides by the iteration count when the run is reported.

The loop is the same in both benchmarks and has to stay the same, because their gap is meaningful only if they differ in the attached component alone. I therefore put the loop, the sums and the counters into one helper, `MeasureFrames`, that both call after filling their world. Copying the additions into both functions would allow them to drift apart. The object creation stays outside the helper and before its loop, so it remains untimed.

The additions run inside the timed loop, which costs four double additions and one integer addition per frame. That is very small next to a frame with 5,000 objects, and it is equal on both sides, so it cancels out of the gap. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb a loop measured in microseconds more than the additions do.

As an example, suppose three timed frames have `update` values of 10, 12 and 14. The present loop gives only the overall time per iteration, and these three values are lost. With the helper, `sum.update` ends at 36 and `update_us` is reported as 36 / 3 = 12. Likewise, six frames with five fixed steps between them give `fixed_steps` of 5 / 6, about 0.83, which lets a reader turn `fixed_us` into a cost per step.

I leave `render` out. These worlds get no module, so there is nothing to draw, and a component has no render hook whose cost could show up there. `late_update_us` and `fixed_us` are worth keeping even though `Idle` and `Ticking` override neither hook: `AddComponent` flags only overridden hooks, so these counters should stay close to zero, and a rise would point to that rule failing. `total_us` comes from the world itself and should lie near the benchmark's own time, though probably not exactly on it, because the two clocks are read at different places.

The benchmark names, the object count of 5,000 and the microsecond unit stay unchanged, so existing filters and comparisons by name still work; the output only gains counters on these two benchmarks. The opening comment should mention them, since it explains how to read the pair. There is no sensible assertion on the times themselves. A manual check should confirm that all five counters appear for both benchmarks, that `fixed_steps` settles near 0.83, and that `update_us` is clearly higher with `Ticking` than with `Idle`.

@@ -2,8 +2,9 @@
  * Measures what thousands of live objects cost the engine, first per frame and then per search by
  * type. Each benchmark fills a World of its own before its timed loop, so creating the objects is
  * not in the result. The two frame benchmarks differ only in the component they attach, which
- * makes their gap the price of the updates. The two searches build the same hierarchy, and only
- * the second changes it before each search.
+ * makes their gap the price of the updates. Both also report the world's own phase timings as
+ * counters, averaged per frame, to show which phase a change in that gap comes from. The two
+ * searches build the same hierarchy, and only the second changes it before each search.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,37 @@
 };
 class Wanted : public Engine::Component, public IWanted {};
 
+// The timed loop of the frame benchmarks, shared so that they differ only in how they fill the
+// world. Adding up the timings is timed too, but it is a few additions a frame and the same for
+// both.
+void MeasureFrames(benchmark::State& state, Engine::World& world) {
+    Engine::FrameTimings sum;
+    for (auto _ : state) {
+        world.RunFrame();
+        const Engine::FrameTimings& last = world.lastFrameTimings();
+        sum.fixed += last.fixed;
+        sum.update += last.update;
+        sum.lateUpdate += last.lateUpdate;
+        sum.total += last.total;
+        sum.fixedSteps += last.fixedSteps;
+    }
+    // One iteration is one frame, so the average over iterations is the average per frame.
+    const auto perFrame = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_us"] = perFrame(sum.fixed);
+    state.counters["update_us"] = perFrame(sum.update);
+    state.counters["late_update_us"] = perFrame(sum.lateUpdate);
+    state.counters["total_us"] = perFrame(sum.total);
+    // Not every frame runs a fixed step, so this is needed to read fixed_us as a cost per step.
+    state.counters["fixed_steps"] = perFrame(static_cast<double>(sum.fixedSteps));
+}
+
 // A frame of the player loop with 5,000 live objects whose components do nothing.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
     Engine::World world;
     for (int i = 0; i < 5000; ++i) Engine::GameObject::Create("idle")->AddComponent<Idle>();
-    for (auto _ : state) world.RunFrame();
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Unit(benchmark::kMicrosecond);
 
@@ -37,7 +64,7 @@
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     Engine::World world;
     for (int i = 0; i < 5000; ++i) Engine::GameObject::Create("tick")->AddComponent<Ticking>();
-    for (auto _ : state) world.RunFrame();
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
